encodePng refuses every interlaced image whose bit depth is below 8, although PNG allows Adam7 for grey and palette images at 1, 2 and 4 bits. The decoder tests therefore cannot build fixtures for the layout in which pixels change their position inside a byte. Interlaced grey and palette images at these depths should encode correctly. If the row data does not fit the image size at such a depth, it should be refused with std::invalid_argument. Other unsupported combinations should still be refused, with a message that states the new rule. Interlaced images that encode today must keep their exact output.

The limit sits at the top of encodePng. When image.interlaced is set, the function throws std::invalid_argument if bitDepth is below 8 or if the stride is not a multiple of the width. Grey and palette images at 1, 2 and 4 bits are legal interlaced PNGs, yet all of them fail the first half of that condition.

The check is there because interlacedRows cannot do better. It computes pixelBytes as stride / image.width and copies each pixel with raw.insert from a byte address. For 8 pixels at 1 bit the stride is 1 and pixelBytes would be 0, so the loop would copy nothing. Relaxing the condition alone would therefore turn a clear error into a broken stream, and the copying has to change as well.

This matters because these fixtures exist to test decoders. In a plain image, a packed row is stored in the same order in which it is displayed. In an Adam7 pass, pixels that lie 8, 4 or 2 columns apart become neighbours, so a decoder has to unpack them and then spread them out again. That is an easy place for mistakes in bit order or padding, and today encodePng cannot produce such an image.

I measure the pixel in bits instead of bytes. A new helper, interlacedPixelBits, returns that size or throws, and interlacedRows uses the result. The existing check moves into this helper, because the rule for what is acceptable and the calculation of the pixel size depend on the same facts. Keeping them apart would mean stating the permitted depths twice.

For packed pixels the size cannot be derived from the data as it is today, because dividing the stride by the width loses it. It has to come from the header fields. Only kGrey and kPalette allow less than 8 bits per sample, and both have one sample per pixel, so the bit depth is the pixel size. The helper takes this branch only for those two colour types at a depth of 1, 2 or 4. An interlaced RGB image at 4 bits or a grey one at 3 bits is still refused.

For everything else I keep the present rule: the depth must be at least 8 and the stride must divide evenly by the width. The pixel size is then stride / width * 8. I could calculate it from the colour type and depth here too, but that would start refusing images whose header disagrees with their data. PngImage deliberately lets a header claim any depth, so a stricter check could break a caller that relies on this.

The packed branch needs a size check of its own, because the stride no longer proves anything about the width. Every row starts on a new byte, so a row takes (width * depth + 7) / 8 bytes, and I compare that figure times the height with rows.size(). Checking only the stride would miss a remainder, since the stride comes from an integer division. For example, 5 pixels at 4 bits need 3 bytes per row, so an image with 2 rows must supply 6 bytes. If it supplies 7, the stride still comes out as 3, but the total exposes the extra byte.

The copying goes into appendPixels, which takes one source row, the first column and the step. When pixelBits is a multiple of 8, it inserts the bytes of each pixel just as the present loop does. Otherwise it finds the bit offset of the pixel, shifts the pixel down, masks it and pushes it into an accumulator byte. The byte is written once it holds 8 bits. No pixel can straddle two bytes, because 1, 2 and 4 all divide 8.

The end of a row needs care. PNG puts the leftmost pixel in the high bits, so a partly filled last byte has to be shifted left by the number of unused bits. The unused bits then come out as zero. The unused bits at the end of a source row never reach the output, because the loop stops at the image width and not at the end of the byte. The accumulator starts empty on every call, so each row of a pass begins on a fresh byte.

Take a grey image of 9 by 1 pixels at 1 bit, with the row bytes 0xB5 and 0x80. The pixels are 1 0 1 1 0 1 0 1 1. Under the present lines it throws, because bitDepth is 1. Under the new ones the first pass takes columns 0 and 8 and writes 0xC0. The second takes column 4 and writes 0x00, the fourth takes columns 2 and 6 and writes 0x80, and the sixth takes columns 1, 3, 5 and 7 and writes 0x70. The remaining passes start below the only row. With a zero filter byte before each row, that makes 8 bytes to compress.

For an image that works today, take RGB at 8 bits, 3 pixels wide and one row high. The stride is 9, so pixelBytes is 3 now and pixelBits will be 24. appendPixels divides that by 8 again and copies the same 3 bytes per pixel in the same order. The bytes to be compressed are therefore identical, and the output stays as it is.

I leave the filter alone. Interlaced rows are stored with filter 0, and the declaration of PngImage describes the filter field as belonging to non-interlaced images. Filtering the passes would be a separate feature, and it would change the bytes for a caller that happens to set both fields. Here only the pixel layout is at issue.

Callers can notice two things besides the newly accepted images. The message for refused images now has to mention the single sample of 1, 2 or 4 bits, since the old wording would be false. A packed image with the wrong amount of data gets a message of its own. Both keep the type std::invalid_argument. The comment on encodePng's declaration still asks for whole bytes per pixel, which is now narrower than what the function accepts. It misleads nobody into a failure, but it should be brought up to date when the header is next changed.

The tests already decode what encodePng returns, so new cases can follow that pattern. I would encode the same picture with and without interlacing at 1, 2 and 4 bits, in grey and with a palette, and expect equal pixels. Widths such as 9 leave a partly filled byte, and a height above 4 brings every pass into play when the width is also above 4. One case should set the unused source bits to 1 and expect the same pixels. Others should pin the refusal of a wrong row size, of grey at 3 bits and of RGB at 4 bits.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG streams in memory and edits them chunk by chunk. For a whole image, the rows are
- * filtered, or rearranged into Adam7 passes, then compressed as one zlib stream that is cut into
+ * filtered, or rearranged into Adam7 passes, where pixels smaller than a byte are packed anew for
+ * each row of a pass. The result is compressed as one zlib stream that is cut into
  * IDAT chunks between the header chunks and IEND. The editing functions address a chunk by the
  * offset of its length field and trust the length stored there. Splitting a chunk moves whatever
  * follows it by 12 bytes, so later offsets found earlier must be looked up again.
@@ -57,6 +58,26 @@
   data[9] = type;
   data[12] = interlaced ? 1 : 0;  // compression and filter method stay 0
   return data;
+}
+
+// The size of a pixel in an interlaced image, in bits. PNG allows less than a byte only for grey and
+// palette images. They have one sample per pixel, so there the bit depth is the pixel size. Larger
+// pixels are measured on the data, whatever the header claims: a stride of 9 at width 3 gives 24.
+size_t interlacedPixelBits(const PngImage& image, size_t stride) {
+  const size_t width = size_t(image.width), depth = image.bitDepth;
+  const bool oneSample = image.colorType == kGrey || image.colorType == kPalette;
+  if (oneSample && (depth == 1 || depth == 2 || depth == 4)) {
+    // Every row starts on a new byte, so 9 pixels at 1 bit take 2 bytes. The total is compared
+    // because the stride, a rounded quotient, would hide a few surplus bytes.
+    const size_t rowBytes = (width * depth + 7) / 8;
+    if (image.rows.size() != rowBytes * size_t(image.height))
+      throw std::invalid_argument("interlaced test image has the wrong number of row bytes");
+    return depth;
+  }
+  if (depth < 8 || stride % width != 0)
+    throw std::invalid_argument(
+        "interlaced test images need whole bytes per pixel or one sample of 1, 2 or 4 bits");
+  return stride / width * 8;
 }
 
 // A palette gives one alpha byte per entry, while a colour key takes 16 bits per sample whatever
@@ -115,14 +136,48 @@
   }
 }
 
-// The seven reduced images of Adam7, one after the other.
+// Appends every `step`th pixel of a row, from column `first` on, as a packed row of its own. At 1
+// bit, columns 0, 2, 4 and 6 of 0xAA are all set and come out as 0xF0.
+void appendPixels(std::vector<uint8_t>& raw, const uint8_t* row, int width, int first, int step,
+                  size_t pixelBits) {
+  if (pixelBits % 8 == 0) {
+    const size_t pixelBytes = pixelBits / 8;
+    for (int x = first; x < width; x += step) {
+      const uint8_t* pixel = row + x * pixelBytes;
+      raw.insert(raw.end(), pixel, pixel + pixelBytes);
+    }
+    return;
+  }
+  const unsigned mask = (1u << pixelBits) - 1;
+  uint8_t packed = 0;
+  size_t usedBits = 0;
+  for (int x = first; x < width; x += step) {
+    // The leftmost pixel sits in the high bits. Sizes of 1, 2 and 4 divide 8, so no pixel straddles
+    // two bytes.
+    const size_t bit = x * pixelBits;
+    const unsigned pixel = (row[bit / 8] >> (8 - pixelBits - bit % 8)) & mask;
+    packed = uint8_t((packed << pixelBits) | pixel);
+    usedBits += pixelBits;
+    if (usedBits == 8) {
+      raw.push_back(packed);
+      packed = 0;
+      usedBits = 0;
+    }
+  }
+  // A byte that is only partly filled holds its pixels at the high end too, with zeros below them.
+  if (usedBits != 0)
+    raw.push_back(uint8_t(packed << (8 - usedBits)));
+}
+
+// The seven reduced images of Adam7, one after the other. Each of their rows starts on a new byte,
+// so pixels smaller than a byte change their place within it.
 std::vector<uint8_t> interlacedRows(const PngImage& image, size_t stride) {
   struct Pass {
     int x0, y0, dx, dy;
   };
   constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const size_t pixelBytes = stride / image.width;
+  const size_t pixelBits = interlacedPixelBits(image, stride);
   std::vector<uint8_t> raw;
   for (const Pass& p : kPasses) {
     // Without this, a 3-pixel-wide image would get stray filter bytes from the second pass, which
@@ -133,10 +188,7 @@
       // Interlaced rows are stored with filter 0; the image's own filter setting has no effect
       // here.
       raw.push_back(0);
-      for (int x = p.x0; x < image.width; x += p.dx) {
-        const uint8_t* pixel = image.rows.data() + y * stride + x * pixelBytes;
-        raw.insert(raw.end(), pixel, pixel + pixelBytes);
-      }
+      appendPixels(raw, image.rows.data() + y * stride, image.width, p.x0, p.dx, pixelBits);
     }
   }
   return raw;
@@ -159,8 +211,6 @@
   // The row size is derived from the data, so the height must not be zero: 18 bytes over 2 rows
   // give 9, or three RGB pixels.
   const size_t stride = image.rows.size() / image.height;
-  if (image.interlaced && (image.bitDepth < 8 || stride % image.width != 0))
-    throw std::invalid_argument("interlaced test images need whole bytes per pixel");
   std::vector<uint8_t> raw;
   if (image.interlaced) {
     raw = interlacedRows(image, stride);
